Some project round-trip tests can pass although the loaded tree has lost items. The test for chunk sizes across the write buffer's edge compares only the top folder's file count, which the project file stores, so small folders that come back empty go unnoticed. The damaged-file test counts the top-level folders that are kept, and the trailing-bytes check does the same, without looking inside them. Both tests should compare the loaded folders and files by name and size. A failure at the buffer edge should also state clearly the name length and the layout width.

The edge test exists to prove that a chunk header is still whole when its size field crosses the edge of the write buffer. For each name length it writes the layout, reads it back, asks for `ok`, and then compares `FileCount()` of the loaded top folder with that of `root`. That last comparison is the weak point. A loader sets a folder's totals as they are stored, through `SetStoredTotals`, and does not add them up from the items that it links. The number therefore comes back right whether or not the folders behind it were read.

The tree in that test gives a concrete case. Folder `A` holds 13731 files and the padded one, and the forty `B` folders hold three files each, so `root->FileCount()` is 13852. Suppose a damaged size makes the reader take `B7` as an empty folder and still report `ok`. The loaded top folder then says 13852 as well, because that is what its record holds, and the present assertion passes. Whether the reader would really accept such a chunk depends on its own checks, but the test should not rely on that, since it is there to catch exactly this kind of loss.

The damaged-file test has a similar gap. Its name promises that what was read is kept, yet for each case it only takes the `std::distance` of the top level and compares it with `k.topLevelKept`. A kept folder "/" without its file `f` gives the same distance of 1 as a complete one. The check with trailing bytes counts two top-level folders and likewise does not look into them.

I want one comparison that walks the items themselves, so I add `SameItems` to the unnamed namespace. It collects the folders of both subtrees with `ForEachFolder`, compares their number, and then compares each pair by name, size and number of subfolders. The walk puts a folder before its contents, so equal subfolder counts at each position also mean that the two trees have the same shape. For each pair it then compares the file lists by name and size.

`Dump` is the obvious alternative, because other tests compare whole trees with it. In the edge test, however, the comparison runs 170 times for each of the two widths, on a tree of nearly 14000 files. Building two texts of that size each time probably costs much more than visiting the items, and a mismatch would print two enormous strings. `SameItems` returns a `::testing::AssertionResult`, so a failure names the folder that differs. In the `B7` example it says that the files of `/B7` differ.

The file lists need some care when one of them is shorter. I use `std::equal` with both end iterators, so a list that ends early counts as a difference and its iterator is never dereferenced past the end. That also makes a separate comparison of the direct file counts unnecessary. `std::equal` comes from `<algorithm>`, which I include directly. The order of the items is part of the comparison, which is right here because a loaded tree is expected to list folders and files in the order in which they were saved.

For the damaged cases I need a reference tree. I load the undamaged `valid` layout once, before the loop, and take its first top-level folder as `intact`. I do not want that reference to suffer from the very loss it should detect, so the test first asserts that both nodes are there and that `intact` holds `f` with a size of 3. Each folder kept from a damaged file must then equal `intact`. Both nodes of `valid` are built from the same `good`, so this one reference serves for the two folders of the trailing case too. Cases that keep nothing simply have no folder to compare.

The failure text of the edge test needs mending as well. It streams `shift` and `wide` one after the other with nothing between them, so the number runs straight into the flag and nothing tells what the flag means. Only the read assertion carries even that much, while the write assertion and the count give no position. A `SCOPED_TRACE` at the start of the inner loop body replaces it. For a length of 17 in the wide layout it says "shift 17, wide", and it applies to each assertion in the body.

I keep the existing `FileCount()` assertion, since it is a valid check of the stored total, only not a sufficient one. Before the first top-level item is dereferenced, I also assert that there is exactly one. A reader that returns `ok` with an empty tree then fails the test cleanly and does not crash it.

The expected values all follow from the trees that the tests build and from the loader's promise to keep what was read completely, so these checks should hold with the program as it stands. The comparison deliberately leaves out times, attributes and sizes on disk. The purpose here is to show that the items are present and in their places, and names with sizes are enough for that.

@@ -8,6 +8,7 @@
 
 #include "support/Helpers.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/Reclaimable.h"
@@ -45,6 +46,30 @@
   item.attributes = 0x20;
   item.modified = 133000000000000000LL;
   return item;
+}
+
+// Whether the subtree at `got` holds what the one at `want` does: the same folders and
+// files in the same order, by name and size. A loaded folder's totals are the stored
+// ones, so they do not tell whether the items below it were read.
+::testing::AssertionResult SameItems(PFolderInfo want, PFolderInfo got) {
+  std::vector<PFolderInfo> wanted, found;
+  ForEachFolder(want, [&](PFolderInfo folder) { wanted.push_back(folder); });
+  ForEachFolder(got, [&](PFolderInfo folder) { found.push_back(folder); });
+  if (found.size() != wanted.size())
+    return ::testing::AssertionFailure() << found.size() << " folders instead of " << wanted.size();
+  const auto same = [](PFolderInfo a, PFolderInfo b) {
+    return a->NameBytes() == b->NameBytes() && a->Size() == b->Size();
+  };
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!same(wanted[i], found[i]) || wanted[i]->SubfolderCount() != found[i]->SubfolderCount())
+      return ::testing::AssertionFailure()
+             << "folder " << found[i]->GetFullPath() << " differs from " << wanted[i]->GetFullPath();
+    const auto wantedFiles = wanted[i]->Files();
+    const auto foundFiles = found[i]->Files();
+    if (!std::equal(wantedFiles.begin(), wantedFiles.end(), foundFiles.begin(), foundFiles.end(), same))
+      return ::testing::AssertionFailure() << "the files of " << wanted[i]->GetFullPath() << " differ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -271,6 +296,15 @@
       {"huge file count", LayoutBuilder::Compress(patched(143, QByteArray("\xff\xff\xff\x7f", 4))), 0, "damaged at byte"},
       {"negative name length", LayoutBuilder::Compress(patched(77, QByteArray("\xfe\xff\xff\xff", 4))), 0, "damaged at byte"},
   };
+  // The undamaged layout, loaded: what is kept of a damaged one must equal its first node.
+  ASSERT_TRUE(WriteAll(Path("valid.dtp"), LayoutBuilder::Compress(valid)));
+  TResultTree whole;
+  ASSERT_TRUE(LoadProject(whole, Path("valid.dtp")).ok);
+  ASSERT_EQ(std::distance(whole.TopLevel().begin(), whole.TopLevel().end()), 2);
+  PFolderInfo intact = *whole.TopLevel().begin();
+  ASSERT_NE(intact->FindFile("f"), nullptr);
+  EXPECT_EQ(intact->FindFile("f")->Size(), 3);
+
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     ASSERT_TRUE(WriteAll(Path("bad.dtp"), k.file));
@@ -279,6 +313,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(k.says)) << result.error.toStdString();
     EXPECT_EQ(std::distance(tree.TopLevel().begin(), tree.TopLevel().end()), k.topLevelKept);
+    for (PFolderInfo kept : tree.TopLevel()) EXPECT_TRUE(SameItems(intact, kept));
     EXPECT_TRUE(NoTempFiles());
   }
   TResultTree tree;
@@ -300,6 +335,7 @@
   TResultTree trailing;
   EXPECT_TRUE(LoadProject(trailing, Path("trailing.dtp")).ok);
   EXPECT_EQ(std::distance(trailing.TopLevel().begin(), trailing.TopLevel().end()), 2);
+  for (PFolderInfo top : trailing.TopLevel()) EXPECT_TRUE(SameItems(intact, top));
 }
 
 // A link planted at the temporary name is neither followed nor removed; a project in a
@@ -462,11 +498,15 @@
   }
   for (bool wide : {false, true})  // 4-byte sizes, and the wide layout's 8-byte ones
     for (size_t shift = 1; shift <= 170; ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + (wide ? ", wide" : ", narrow"));
       pad->SetName(std::string(shift, 'p'));
       ASSERT_TRUE(projectfile::WriteInnerLayout(tree, Path("edge.raw"), {}, nullptr, nullptr, wide));
       TResultTree loaded;
-      ASSERT_TRUE(projectfile::ReadInnerLayout(loaded, Path("edge.raw"), {}).ok) << "shift " << shift << wide;
+      ASSERT_TRUE(projectfile::ReadInnerLayout(loaded, Path("edge.raw"), {}).ok);
+      ASSERT_EQ(std::distance(loaded.TopLevel().begin(), loaded.TopLevel().end()), 1);
       ASSERT_EQ((*loaded.TopLevel().begin())->FileCount(), root->FileCount());
+      // The count above is the stored one: the folders past the edge must be there too.
+      ASSERT_TRUE(SameItems(root, *loaded.TopLevel().begin()));
       ASSERT_TRUE(QFile::remove(Path("edge.raw")));
     }
 }
